When a program switches the emulator to VT52 mode and sends ESC Z, the xterm-256color profile and the VT220 level still answer with an ANSI device attributes sequence. They should give the VT52 identify answer there, because a VT52 program cannot recognise the other one.

sendDA picks its answer from the profile and the level, and it does not look at the mode the terminal is in. In the xterm-256color profile the first test, xterm256(), is true, so xtermAttributes handles DA_IDENTIFY as it handles the primary request. The VT52 identify branch comes late in the chain, after a branch that ends its answer with 'c', which is probably the VT220 one. So both emulations miss it, even when DECANM is reset. DECANM is the ANSI/VT52 mode and starts out set. A program that has reset it expects VT52 conventions and will probably not parse a control sequence.

I decide on the identify answer before anything else. It applies when which is DA_IDENTIFY and either DECANM is reset, or the emulator is neither in the xterm-256color profile nor at LEVEL_VT220. The second alternative keeps what the remaining levels already answer to ESC Z in ANSI mode. Having the ESC Z handler choose a different request is no better, because sendDA already owns the choice between these answers, and DeviceAttribute has no value that means "identify in VT52 mode". Adding exceptions to the later tests would spread one rule over several conditions, so a single test at the top is easier to follow.

For example, take the xterm-256color profile with DECANM reset. ESC Z is answered today with CSI ? 64 ; 1 ; 2 ; 6 ; 9 ; 15 ; 16 ; 17 ; 18 ; 21 ; 22 ; 28 c, and it will be answered with ESC / Z. With DECANM set, the same request still gets the long answer. Primary and secondary requests never satisfy the new condition, so they go through the same tests as before in either mode. The comment above the attribute tables says that ESC Z is answered as DA1 whatever the width, so it needs the VT52 exception.

A test should reset DECANM, send ESC Z in the xterm-256color profile and at the VT220 level, and expect exactly ESC / Z. It should then set the mode again and check that the device attributes answer returns. This relies on modes[DECANM] being cleared when a program resets that mode. That is probably the case in both emulations, but I still have to check it in the mode handling.

@@ -24,7 +24,7 @@
 // characters, locator port, terminal state interrogation, user windows,
 // horizontal scrolling, ANSI colour and rectangular editing), DA2
 // CSI > 41 ; 379 ; 0 c (xterm, patch 379). ESC Z is answered as DA1,
-// whatever the width.
+// whatever the width, except in VT52 mode (DECANM reset): there ESC / Z.
 const int32 xterm_primary_attributes[] = {64, 1, 2, 6, 9, 15, 16, 17, 18, 21, 22, 28};
 const int32 xterm_secondary_attributes[] = {41, 379, 0};
 
@@ -155,7 +155,16 @@
 bool TavVT200::sendDA(DeviceAttribute which)
 {
     Command answer;
-    if (xterm256()) {
+    // The VT52 identify answer. In VT52 mode (DECANM reset) every profile and
+    // level gives it to ESC Z, since programs there expect no control
+    // sequence; in ANSI mode the VT levels other than the VT220 give it too.
+    const bool vt52_identify =
+        which == DA_IDENTIFY && (!modes[DECANM] || (!xterm256() && level != LEVEL_VT220));
+    if (vt52_identify) {
+        answer.type = Command::TYPE_ESC;
+        answer.parseInterChar('/');
+        answer.setTerminator('Z');
+    } else if (xterm256()) {
         xtermAttributes(answer, which);
     } else if (which == DA_SECONDARY) {
         // A VT220, firmware version 10, no options.
@@ -173,11 +182,6 @@
         if (cols > 131)
             answer.addParam(1);
         answer.setTerminator('c');
-    } else if (which == DA_IDENTIFY) {
-        // The VT52 identify answer, which the other levels also give to ESC Z.
-        answer.type = Command::TYPE_ESC;
-        answer.parseInterChar('/');
-        answer.setTerminator('Z');
     } else {
         // A VT102.
         answer.type = Command::TYPE_CSI;
